The cue sheet tests check where each track starts and that the stretches of the disc follow one another without a hole. They do not check which file, or which place in it, a stretch is taken from, so a layout that plays the wrong sectors could pass. Please pin down the source of the sectors at track starts and around gaps, the byte offset after a 2048-byte data track, and the names, times and file kinds read from a sheet. A rip should also be shown to play PREGAP and POSTGAP as silence, and refused sheets should give a reason.

The table test ReadAndLaidOut parses a sheet, lays it out over files of 300 sectors each, and compares layout.starts with the expected starts. It then walks layout.pieces, checks that each piece begins where the one before ended, and checks that the sum equals layout.leadout. These are checks on the disc's side only. Nothing in the body reads file, at, byte_offset or sector_bytes of a CuePiece, although the header documents those fields as the place where a stretch of the disc comes from.

The row track_72_with_a_pregap shows the consequence. It has PREGAP 00:02:00 and INDEX 01 00:00:00, so the track starts at sector 150 of the disc and at sector 0 of d.bin. Suppose lay_out took the first 150 sectors from the file instead of marking them as silence. The starts would still be {150} and the pieces would still be contiguous, so the present body would pass. With the new check, the source of sector 150 would come out as place 150 in file 0, while the track's index1 is 0, and the row would fail.

The row data_track_of_2048_bytes has a similar hole. Track 1 has 75 sectors of 2048 bytes, so track 2 begins at byte 153600 of the file. An implementation that multiplied by 2352 would arrive at byte 176400 and read the audio from the wrong offset. The present checks see starts of {0, 75} in both cases and accept either.

The general check therefore belongs in the table body, because there it applies to every valid row. For each track I look up the piece that holds its start and compare the file and the place inside it with the track's own file and index1. Both values come from the parsed sheet, so the table needs no extra column and its existing rows stay as they are. The comparison with the expected starts becomes an ASSERT, together with one on the number of tracks, because the new loop indexes layout.starts by track.

I do not want to compare layout.pieces with a literal list. The header only says that pieces are in order and back to back from sector 0. It does not say whether a file is split at each track, so a literal list would fix a detail that nobody promises. Asking where a given disc sector comes from works for either division. That is why the lookup is by sector, with piece_at finding the piece and source_of turning it into a file and a place.

For silence, source_of returns file -1 and place 0, whatever at holds in that piece, since a place has no meaning without a file. A sector that no piece holds gives file -2, so a hole in the layout cannot be mistaken for silence. Source is a plain std::pair, which googletest can compare and print, and that is the reason for including <utility>.

A check that derives its expectation from the sheet has a limit: if the parser stored a wrong index1, the layout could agree with it. Tests with written-out numbers have to stand beside it. The first uses a raw image with POSTGAP 00:00:05 on track 1, PREGAP 00:00:10 on track 2, and INDEX 01 of track 2 at 00:02:00. Disc sector 149 is file sector 149, sectors 150 to 164 are silence, sector 165 is file sector 150, and the leadout is 315, which is the 300 sectors of the file plus 15 of silence.

The second covers a gap that does exist in a file: INDEX 00 of track 2 at the end of 1.wav, and INDEX 01 at the start of 2.wav. Those sectors are sound, not silence, so disc sector 299 must still be sector 299 of the first file, and sector 300 must be sector 0 of the second. The third is the 2048-byte case with its byte offset. There I leave the leadout alone, because the 705600 bytes of the file do not divide evenly once 153600 bytes have gone to the data track, and the header does not say what happens to the remainder.

The parser's output also needs a direct test. A CueSheet carries the catalog number, album and track names, resolved paths, the binary and big_endian flags, both index times and the gap lengths, and the table compares none of these with a written-out value. One sheet with a MOTOROLA image and a WAVE file covers them. For example, INDEX 01 00:01:10 must become 85 sectors, and a track without INDEX 00 must have index0 equal to -1 and first_index equal to its index1. I assert a performer only where the sheet writes one, since the header does not say whether a track inherits the album's.

For refused sheets, the present body prints why only if the verdict is wrong. Both parse_cue and lay_out promise a reason when they return false, so an invalid row should also require that why is not empty. I stop short of matching the wording, because a test tied to exact messages would break whenever someone improved a sentence.

The header lists a few rules that deserve rows of their own: index numbers out of order, a file without tracks, and times running backwards between INDEX 00 and INDEX 01 of one track. Each gets one refused sheet. A valid sheet with INDEX 02 goes beside them, so that the rule on index order is not satisfied by refusing everything past INDEX 01. That sheet must still start its second track at sector 150.

Correct pieces are of little use if the player treats silence badly, so a Rip test should listen to the result. It reuses the WAV files that wav_per_track writes, but names the first two in a sheet of its own with a postgap of 5 sectors and a pregap of 10. Playing from track 1 to the end of the disc must give 112 sectors of the first tone, 15 sectors of exact zeros, which is 8820 frames, and then 95 sectors of the second tone from its first sample. Track 2 is checked with an ASSERT before the zeros are read, because plays_track also verifies that the output is long enough.

The steps of parsing, building the lengths and laying out are now needed in several tests, so they move into read_sheet, with the same 300 sectors per file: 300 * 2352 bytes for a raw image and 300 * 588 frames for a sound file. It returns false as soon as either step refuses, which is the same verdict as parsed && laid in the present body. Keeping the arithmetic in one place also means that the table and the written-out tests cannot drift apart on the file length.

All of this is test code, and the program itself keeps its behaviour. The expectations rest on the field comments and refusal rules of the cue sheet header, and on the fact that a play command without an end runs to the end of the disc. The part most worth watching on the first run is the listening test, since it goes through the file reader and the engine as well as the layout. If it fails while the written-out layout tests pass, the fault is probably in how silent pieces are played.

@@ -1,8 +1,10 @@
 // Album rips as discs: cue sheets over sound files (one for the disc, or one a track), read by
-// the sheet reader of the image layer; the disc they make, what it plays, and the sheets and
-// files that are refused.
+// the sheet reader of the image layer; the disc they make, where its sectors come from, what it
+// plays, and the sheets and files that are refused.
 #include <sndfile.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "cdaudio/cd_fixture.h"
 #include "platform/mci/cue_sheet.h"
@@ -165,6 +167,30 @@
   EXPECT_TRUE(plays_the_disc_whole()) << "one FLAC";
 }
 
+// The silence a sheet asks for between two files (POSTGAP, PREGAP) is in neither of them: it is
+// heard all the same, and each file is heard whole beside it.
+TEST_F(Rip, GapsThatAreInNoFileAreHeardAsSilence) {
+  wav_per_track();  // writes the files; this disc has a sheet of its own
+  std::ofstream(path("gaps.cue")) << "FILE 01.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:00:05\n"
+                                     "FILE \"02 second song.wav\" WAVE\nTRACK 02 AUDIO\nPREGAP 00:00:10\nINDEX 01 00:00:00\n";
+  use_disc(path("gaps.cue"));
+  ASSERT_EQ(send("open cdaudio"), 0u);
+  EXPECT_EQ(status("number of tracks"), "2");
+  ASSERT_EQ(send("set cdaudio time format tmsf"), 0u);
+  output_->take_output();
+  ASSERT_EQ(send("play cdaudio from 1 wait"), 0u);
+  const std::vector<float> out = output_->take_output();
+  const std::size_t first = static_cast<std::size_t>(tracks[0].sectors) * cd_sector_frames;
+  const std::size_t gap = 15 * cd_sector_frames;
+  const std::size_t second = static_cast<std::size_t>(tracks[1].sectors) * cd_sector_frames;
+  std::size_t at = 0;
+  while (at < out.size() / 2 && out[at * 2] == 0.0f && out[at * 2 + 1] == 0.0f) ++at;
+  EXPECT_TRUE(plays_track(out, at, first, 1, 0));
+  ASSERT_TRUE(plays_track(out, at + first + gap, second, 2, 0));
+  for (std::size_t i = (at + first) * 2; i < (at + first + gap) * 2; ++i)
+    ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2;
+}
+
 // A rip at another rate than the disc's (an Opus file decodes at 48 kHz) plays at the disc's
 // rate, converted: its length is the file's, and the tone is the file's.
 TEST_F(Rip, AFileAtAnotherRateIsConverted) {
@@ -192,6 +218,33 @@
   EXPECT_LT(worst, 0.01);
 }
 
+// Reads a sheet and lays it out over files of 300 sectors each. False, with the reason, when
+// either step refuses it.
+bool read_sheet(const std::string& text, mci::CueSheet* sheet, mci::CueLayout* layout, std::string* why) {
+  if (!mci::parse_cue(text, "/music", sheet, why)) return false;
+  std::vector<std::int64_t> lengths;
+  for (const mci::CueFile& f : sheet->files) lengths.push_back(f.binary ? 300 * 2352 : 300 * 588);
+  return mci::lay_out(*sheet, lengths, layout, why);
+}
+
+// The piece that holds a sector of the disc, or null.
+const mci::CuePiece* piece_at(const mci::CueLayout& layout, std::int64_t sector) {
+  for (const mci::CuePiece& p : layout.pieces)
+    if (sector >= p.start && sector < p.start + p.sectors) return &p;
+  return nullptr;
+}
+
+// Where a sector of the disc comes from: the file, and the sector in that file.
+using Source = std::pair<int, std::int64_t>;
+const Source silence{-1, 0};
+
+Source source_of(const mci::CueLayout& layout, std::int64_t sector) {
+  const mci::CuePiece* p = piece_at(layout, sector);
+  if (!p) return {-2, 0};  // in no piece at all
+  if (p->file < 0) return silence;
+  return {p->file, p->at + sector - p->start};
+}
+
 struct SheetCase {
   const char* name;
   const char* sheet;
@@ -204,24 +257,28 @@
 TEST_P(CueSheets, ReadAndLaidOut) {
   const SheetCase& c = GetParam();
   mci::CueSheet sheet;
+  mci::CueLayout layout;
   std::string why;
-  const bool parsed = mci::parse_cue(c.sheet, "/music", &sheet, &why);
-  mci::CueLayout layout;
-  bool laid = false;
-  if (parsed) {
-    std::vector<std::int64_t> lengths;
-    for (const mci::CueFile& f : sheet.files) lengths.push_back(f.binary ? 300 * 2352 : 300 * 588);
-    laid = mci::lay_out(sheet, lengths, &layout, &why);
-  }
-  EXPECT_EQ(parsed && laid, c.valid) << why;
+  const bool laid = read_sheet(c.sheet, &sheet, &layout, &why);
+  EXPECT_EQ(laid, c.valid) << why;
+  if (!c.valid) {
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+  }
   if (c.valid && laid) {
-    EXPECT_EQ(layout.starts, c.starts);
+    ASSERT_EQ(layout.starts, c.starts);
+    ASSERT_EQ(sheet.tracks.size(), c.starts.size());
     std::int64_t end = 0;
     for (const mci::CuePiece& p : layout.pieces) {
       EXPECT_EQ(p.start, end);
       end += p.sectors;
     }
     EXPECT_EQ(end, layout.leadout);
+    // Every track starts with the sector its INDEX 01 names, in its own file.
+    for (std::size_t t = 0; t < sheet.tracks.size(); ++t) {
+      const mci::CueTrack& track = sheet.tracks[t];
+      EXPECT_EQ(source_of(layout, layout.starts[t]), Source(static_cast<int>(track.file), track.index1))
+          << "track " << track.number;
+    }
   }
 }
 
@@ -236,6 +293,10 @@
         SheetCase{"data_track_of_2048_bytes", "FILE d.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n", true, {0, 75}},
         SheetCase{"lower_case_commands", "file x.wav wave\ntrack 01 audio\nindex 01 00:00:00\n", true, {0}},
         SheetCase{"track_72_with_a_pregap", "FILE d.bin BINARY\nTRACK 72 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:00:00\n", true, {150}},
+        SheetCase{"indexes_past_01", "FILE d.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 02 00:01:00\nTRACK 02 AUDIO\nINDEX 01 00:02:00\n", true, {0, 150}},
+        SheetCase{"indexes_out_of_order", "FILE d.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 03 00:01:00\nINDEX 02 00:02:00\n", false, {}},
+        SheetCase{"index_00_later_than_01", "FILE d.bin BINARY\nTRACK 01 AUDIO\nINDEX 00 00:02:00\nINDEX 01 00:01:00\n", false, {}},
+        SheetCase{"file_without_tracks", "FILE 1.wav WAVE\nFILE 2.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", false, {}},
         SheetCase{"track_before_file", "TRACK 01 AUDIO\nINDEX 01 00:00:00\n", false, {}},
         SheetCase{"track_100", "FILE d.bin BINARY\nTRACK 100 AUDIO\nINDEX 01 00:00:00\n", false, {}},
         SheetCase{"track_0", "FILE d.bin BINARY\nTRACK 00 AUDIO\nINDEX 01 00:00:00\n", false, {}},
@@ -252,6 +313,83 @@
         SheetCase{"data_in_a_sound_file", "FILE d.wav WAVE\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CueSheetFields, NamesTimesAndKindsOfFileAreKept) {
+  mci::CueSheet sheet;
+  std::string why;
+  ASSERT_TRUE(mci::parse_cue("CATALOG 1234567890128\nPERFORMER \"A band\"\nTITLE \"An album\"\n"
+                             "FILE \"disc one.bin\" MOTOROLA\n"
+                             "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                             "  TRACK 02 AUDIO\n    TITLE \"Song 2\"\n    PERFORMER \"A guest\"\n"
+                             "    PREGAP 00:00:10\n    INDEX 01 00:01:00\n    POSTGAP 00:00:05\n"
+                             "FILE \"songs/song 3.flac\" WAVE\n"
+                             "  TRACK 03 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:01:10\n",
+                             "/music", &sheet, &why))
+      << why;
+  EXPECT_EQ(sheet.catalog, "1234567890128");
+  EXPECT_EQ(sheet.performer, "A band");
+  EXPECT_EQ(sheet.title, "An album");
+
+  ASSERT_EQ(sheet.files.size(), 2u);
+  EXPECT_EQ(sheet.files[0].name, "disc one.bin");
+  EXPECT_EQ(sheet.files[0].path, "/music/disc one.bin");
+  EXPECT_TRUE(sheet.files[0].binary);
+  EXPECT_TRUE(sheet.files[0].big_endian);
+  EXPECT_EQ(sheet.files[1].path, "/music/songs/song 3.flac");
+  EXPECT_FALSE(sheet.files[1].binary);
+
+  ASSERT_EQ(sheet.tracks.size(), 3u);
+  const mci::CueTrack& second = sheet.tracks[1];
+  EXPECT_EQ(second.number, 2);
+  EXPECT_EQ(second.file, 0u);
+  EXPECT_EQ(second.title, "Song 2");
+  EXPECT_EQ(second.performer, "A guest");
+  EXPECT_EQ(second.pregap, 10);
+  EXPECT_EQ(second.postgap, 5);
+  EXPECT_EQ(second.index0, -1);
+  EXPECT_EQ(second.first_index(), 75);
+  const mci::CueTrack& third = sheet.tracks[2];
+  EXPECT_EQ(third.file, 1u);
+  EXPECT_EQ(third.index1, 85);
+  EXPECT_EQ(third.first_index(), 0);
+}
+
+TEST(CueSheetPieces, GapsAreSilenceOnlyWhenNoFileHoldsThem) {
+  mci::CueSheet sheet;
+  mci::CueLayout layout;
+  std::string why;
+  ASSERT_TRUE(read_sheet("FILE d.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:00:05\n"
+                         "TRACK 02 AUDIO\nPREGAP 00:00:10\nINDEX 01 00:02:00\n", &sheet, &layout, &why)) << why;
+  EXPECT_EQ(source_of(layout, 149), Source(0, 149));
+  for (std::int64_t s = 150; s < 165; ++s) EXPECT_EQ(source_of(layout, s), silence) << "sector " << s;
+  EXPECT_EQ(source_of(layout, 165), Source(0, 150));
+  EXPECT_EQ(layout.leadout, 315);
+
+  // A gap at the end of the file before is that file's sound.
+  mci::CueSheet two_files;
+  mci::CueLayout joined;
+  ASSERT_TRUE(read_sheet("FILE 1.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:03:00\n"
+                         "FILE 2.wav WAVE\nINDEX 01 00:00:00\n", &two_files, &joined, &why)) << why;
+  EXPECT_EQ(source_of(joined, 299), Source(0, 299));
+  EXPECT_EQ(source_of(joined, 300), Source(1, 0));
+  EXPECT_EQ(joined.leadout, 600);
+}
+
+TEST(CueSheetPieces, ATrackAfterShortSectorsStartsAtItsByte) {
+  mci::CueSheet sheet;
+  mci::CueLayout layout;
+  std::string why;
+  ASSERT_TRUE(read_sheet("FILE d.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
+                         "TRACK 02 AUDIO\nINDEX 01 00:01:00\n", &sheet, &layout, &why)) << why;
+  const mci::CuePiece* data = piece_at(layout, 0);
+  const mci::CuePiece* song = piece_at(layout, 75);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(song, nullptr);
+  EXPECT_EQ(data->sector_bytes, 2048);
+  EXPECT_EQ(data->byte_offset, 0);
+  EXPECT_EQ(song->sector_bytes, 2352);
+  EXPECT_EQ(song->byte_offset + (75 - song->start) * song->sector_bytes, 75 * 2048);
+}
+
 TEST_F(CdFixture, RefusedSheetsAndFilesSayWhy) {
   // A rip whose file is missing.
   std::ofstream(path("gone.cue")) << "FILE \"01 gone.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
